The tests for `Values` warnings are too weak to show that a warning leads to the mistake. The typed-reads test checks that each line names its table, but it does not check the key, so a line that blames the wrong key passes. Please make these tests check the keys as well. Also cover the same key missing from two tables, two missing keys in one table, a missing child table, and `has` on values of several types, including that a later read is still reported. Content authors rely on these lines to find mistakes.

The warnings are the only sign a content author gets that a table has a mistake, because the read itself quietly returns its default. A useful warning has to name two things: the table and the key. In the typed-reads test, the loop over `warnings` searches each line only for "values/typed". The count of 5 fixes how many lines there are, and the comment explains that there is one per key, but nothing ties a line to its key.

A hypothetical faulty line shows the gap. Suppose the misread of `speed` produced "values/typed: hp is not a whole number". The present loop finds "values/typed" in it and passes, and the count is still 5. If the test also expects `speed` in the first line, that text fails, because it names `hp` instead. The list of expected keys is `speed`, `big`, `name`, `hp`, `missing`, which is the order in which each key is first misread. The second misreads of `name` and `hp` add no line, so they do not shift the positions.

The same pair of checks is needed in several tests, so I want one helper in the `ValuesLog` fixture instead of more copies of the `find` expressions. `expectWarning` takes a position, a table and a key, and it prints the line when a part is absent. It first asserts that the position exists, so a missing warning gives a clean failure instead of an out-of-range access. `LogCapture` already has `saw`, but that only says whether some line contains one piece of text. It cannot say that the table and the key stand in the same line, nor which line it is.

The helper searches for plain substrings and does not compare whole messages. The header promises that a problem is logged once per table and key, but it does not promise the wording, so an exact comparison would break on harmless rephrasing. The cost is that a key which is also an ordinary word, such as `missing`, could match the description of the problem. The other keys in the list make a general mix-up unlikely to slip through, so I accept that.

The once-only test has a related hole. It reads `reloadTime` repeatedly from "values/once" and expects a single line, which would also hold if the record of reported problems looked at the key alone, or at the table alone. With a record by key alone, `reloadTime` missing from "values/elsewhere" would go unreported, and the count would stay too low. With a record by table alone, `ammo` missing from "values/once" would be lost. Reading both brings the expected count to 3, and checking lines 1 and 2 shows which table and key each one is about.

`has` deserves its own case, because the header says that it accepts any type and never logs. I use a number, a string, a false flag, an empty list and an empty table, since the last three are values that a careless truth test could take for absent. After asking for `ammo` and getting false, reading it with a default of 7 must still return 7 and log one line. That separates a silent question from one that secretly marks the key as already reported. I leave JSON null out, because the header does not mention it specifically and I do not want this test to settle its meaning.

For child tables, the present check looks only at the second line and its path "values/child.hp". I keep that requirement and add that the first line names `hp` and the second names `speed`. A child that is absent altogether is a different mistake from one of the wrong type, so I also read `speed` from `turret`. It should give 8 and log two further lines, the second of which carries the path "values/child.turret".

The asset test checks the lines about "values/absent" and "values/list", but not the lines about the key that follow each of them. Those are positions 1 and 3, and both should mention `hp`. I check only the key there. The empty `Values` that `Assets` returns probably carries the asset's name, but the header does not state this for a missing file, so it would have to be checked before a test relies on it.

Reported problems are remembered for the whole process, so the new cases need table names of their own, and "values/elsewhere" and "values/asked" serve that purpose. Neither contains any of the keys checked against it, so a key cannot match merely because the table was named. The file also needs `<cstddef>` and `<string_view>` for the helper's parameters. The program itself does not change.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/assets/Assets.h"
@@ -16,6 +18,13 @@
  protected:
   vx::test::LogCapture log;
   std::vector<std::string>& warnings = log.lines;
+
+  // Warning `i` exists and names both the table and the key it is about.
+  void expectWarning(std::size_t i, std::string_view table, std::string_view key) const {
+    ASSERT_LT(i, warnings.size());
+    EXPECT_NE(warnings[i].find(table), std::string::npos) << "no " << table << " in: " << warnings[i];
+    EXPECT_NE(warnings[i].find(key), std::string::npos) << "no " << key << " in: " << warnings[i];
+  }
 };
 
 // Warnings are once per table and key for the whole process, so each test names its own table.
@@ -41,7 +50,9 @@
   EXPECT_FALSE(v.flag("hp", false));  // no number-as-bool
   EXPECT_TRUE(v.flag("missing", true));
   EXPECT_EQ(warnings.size(), 5u);  // one per key: "name" and "hp" were misread twice
-  for (const auto& w : warnings) EXPECT_NE(w.find("values/typed"), std::string::npos) << w;
+  std::size_t line = 0;  // in the order each key was first misread
+  for (const char* key : {"speed", "big", "name", "hp", "missing"})
+    expectWarning(line++, "values/typed", key);
 }
 
 TEST_F(ValuesLog, AProblemKeyIsReportedOnce) {
@@ -50,8 +61,29 @@
   const vx::Values again(json::object(), "values/once");
   EXPECT_EQ(again.integer("reloadTime", 1), 1);
   ASSERT_EQ(warnings.size(), 1u);
-  EXPECT_NE(warnings[0].find("values/once"), std::string::npos);
-  EXPECT_NE(warnings[0].find("reloadTime"), std::string::npos);
+  expectWarning(0, "values/once", "reloadTime");
+
+  // The same key in another table, and another key in the same table, are problems of their own.
+  const vx::Values other(json::object(), "values/elsewhere");
+  EXPECT_EQ(other.number("reloadTime", 3.0f), 3.0f);
+  EXPECT_EQ(again.integer("ammo", 4), 4);
+  ASSERT_EQ(warnings.size(), 3u);
+  expectWarning(1, "values/elsewhere", "reloadTime");
+  expectWarning(2, "values/once", "ammo");
+}
+
+TEST_F(ValuesLog, AskingForAKeyIsSilent) {
+  const vx::Values v(json::parse(R"({"hp": 3, "name": "bot", "armored": false,
+                                     "path": [], "shell": {}})"), "values/asked");
+  for (const char* key : {"hp", "name", "armored", "path", "shell"}) EXPECT_TRUE(v.has(key)) << key;
+  EXPECT_FALSE(v.has("ammo"));
+  EXPECT_FALSE(v.child("shell").has("speed"));
+  EXPECT_TRUE(warnings.empty());
+
+  // Asking does not use up the report of a later read.
+  EXPECT_EQ(v.integer("ammo", 7), 7);
+  ASSERT_EQ(warnings.size(), 1u);
+  expectWarning(0, "values/asked", "ammo");
 }
 
 TEST_F(ValuesLog, ChildTablesNameTheirPath) {
@@ -61,7 +93,13 @@
   EXPECT_TRUE(warnings.empty());
   EXPECT_EQ(v.child("hp").integer("speed", 9), 9);  // not a table: empty
   ASSERT_EQ(warnings.size(), 2u);                   // the child and then its key
-  EXPECT_NE(warnings[1].find("values/child.hp"), std::string::npos) << warnings[1];
+  expectWarning(0, "values/child", "hp");
+  expectWarning(1, "values/child.hp", "speed");
+
+  EXPECT_EQ(v.child("turret").integer("speed", 8), 8);  // not there at all: empty too
+  ASSERT_EQ(warnings.size(), 4u);
+  expectWarning(2, "values/child", "turret");
+  expectWarning(3, "values/child.turret", "speed");
 }
 
 TEST_F(ValuesLog, AMissingOrNonObjectTableReadsAsEmpty) {
@@ -72,7 +110,9 @@
   EXPECT_TRUE(vx::Values().object().empty());
   ASSERT_EQ(warnings.size(), 4u);  // each table, then each key
   EXPECT_NE(warnings[0].find("values/absent"), std::string::npos);
+  EXPECT_NE(warnings[1].find("hp"), std::string::npos) << warnings[1];
   EXPECT_NE(warnings[2].find("values/list"), std::string::npos);
+  EXPECT_NE(warnings[3].find("hp"), std::string::npos) << warnings[3];
 }
 
 }  // namespace
